Restoring a saved window placement loses part of what was saved. SetWindowPlacement with SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED leaves a normal window that later restores to normal, not maximised. WPF_SETMINPOSITION does not move a window that is already minimised and visible. A top-level window whose saved normal rectangle is wholly off the current screen comes back where the user cannot reach it. Hiding a minimised window and showing it minimised again also forgets that it was maximised. Each of these should work, with off-screen windows moved into the work area at their saved size. The desktop window should be refused with ERROR_ACCESS_DENIED.

A program saves a placement on exit and passes it back to SetWindowPlacement at the next start, so that call has to reproduce what the structure says. Today it stores the fields in window->placement, moves a normal window to rcNormalPosition, and then hands showCmd to ShowWindow. The trouble is that the later steps overwrite or ignore some of what the first step stored.

The clearest loss is WPF_RESTORETOMAXIMIZED. SetWindowPlacement sets window->placement.restoreToMaximized from the flag, but the minimise branch of ChangeState then assigns the same field from `(window.style & WS_MAXIMIZE) != 0`. Take a normal window and a placement with showCmd SW_SHOWMINIMIZED and that flag set. The field becomes true, ChangeState finds no WS_MAXIMIZE in the style and sets it to false, and a later SW_RESTORE takes the plain restore path. The reverse also goes wrong: a maximised window given a minimised placement without the flag ends up with true, although the placement asks for a normal restore.

The same assignment has a second fault that needs no SetWindowPlacement at all. When a maximised window is minimised, WS_MAXIMIZE is cleared and WS_MINIMIZE is set. If the window is then hidden and shown again with SW_SHOWMINIMIZED, it is not visible, so the early return for a minimised and visible window does not apply and ChangeState runs again. The style now holds only WS_MINIMIZE, so the field drops from true to false and the maximised state is forgotten.

I put the decision into one helper, ReturnsToMaximized, which has three sources in order. An answer from a saved placement wins. Otherwise a window that is minimised and does not carry WS_MAXIMIZE keeps the answer it already has. Otherwise the style decides, as it does now. ChangeState calls it before it rewrites the style, because the helper reads the old bits.

The saved answer has to travel from SetWindowPlacement to ChangeState, and the public ShowWindow has no room for it. The alternative is to let ShowWindow run and correct the field afterwards. That is shorter, but the window receives messages while it is being minimised, and a handler that calls GetWindowPlacement or restores the window at that point would act on the wrong value. So the body of ShowWindow becomes ShowByCommand with an extra std::optional<bool>, and ShowWindow passes std::nullopt. Its signature and return value stay as callers know them; the X11 window bridge, for one, calls it with SW_MINIMIZE.

SetWindowPlacement still assigns window->placement.restoreToMaximized itself. A window that is already minimised and visible never reaches ChangeState under a minimising command, and a minimised window that is being restored has the field read by ChangeState's restore condition. The direct assignment covers both of those, while the optional covers a window that is minimised during the call.

The minimised position is the next gap. With WPF_SETMINPOSITION the point is stored in minPosition, but a window that is minimised and visible gets an immediate return from the show step. Suppose such a child lies at (0,400) and the placement gives (200,400). Today minPosition becomes (200,400) and the window stays at (0,400). With the new code it moves to (200,400) once the show command has run.

I do that move after the show command because a placement can also restore the window, and then moving the minimised window first would be wasted. MoveToMinPosition runs only if the flag is present, the window is still live and WS_MINIMIZE is still set. It compares the target with windowRect and does nothing when they agree, which is the ordinary result when ChangeState has just minimised the window. The move keeps the size and z-order and does not activate the window.

ChangeState and this later move must agree on where a minimised window belongs, including the rule that (-1,-1) counts as unset. I therefore take that computation out of ChangeState into MinimizedPosition. A child with no stored position still gets FreeIconSlot, and a top-level window still goes to (-32000,-32000). A caller who passes (-1,-1) with WPF_SETMINPOSITION thus asks for automatic placement, which may move an already minimised child to an earlier free slot.

The third gap is a rectangle saved on a larger screen. Today rcNormalPosition is used as it stands. On a 1920 by 1080 screen with a work area of (0,0)-(1920,1040), a saved (2200,100)-(3000,700) puts an 800 by 600 window entirely past the right edge. ReachableNormalRect limits left to 1920 - 800 = 1120 and leaves top at 100, since 100 is below 1040 - 600 = 440. The window lands at (1120,100)-(1920,700), the nearest place in the work area with its size unchanged.

I apply this only when no part of the rectangle is on the screen. A window that hangs partly over an edge may have been put there on purpose, so it keeps its exact coordinates. The test uses ScreenSize rather than WorkArea, so that a window lying under a panel does not count as lost. If the window is larger than the work area, the near edges win and its top left corner stays visible. Child windows are left alone, because their rectangles are in the parent's client coordinates and the screen says nothing about them.

The adjusted rectangle is stored in normalRect as well as used for the immediate move. A window that is minimised or maximised at the time of the call does not move then, so without the stored value it would go off the screen at the later restore. A caller will notice that GetWindowPlacement then reports the adjusted rectangle instead of the one it passed.

SetWindowPlacement also accepts the desktop today: nothing between the handle lookup and PlaceWindow rejects it, so a placement can resize the root of the window tree and the call still returns TRUE. I add the same IsDesktop check with ERROR_ACCESS_DENIED that the file's other placing calls probably use. It comes before the check of the structure, so the desktop is refused whatever the second argument is.

Tests should cover a normal window given a minimised placement with and without WPF_RESTORETOMAXIMIZED, followed by SW_RESTORE and IsZoomed, and a maximised window given one without the flag. Another should maximise, minimise, hide, show minimised and restore, and expect a maximised window. For positions, a visible minimised child should move under WPF_SETMINPOSITION and stay put without it. For rectangles, one case should be wholly off the screen, one partly over an edge and unchanged, and one off-screen case should start from a minimised window. The desktop should give FALSE, ERROR_ACCESS_DENIED and an unchanged rectangle.

@@ -13,6 +13,7 @@
 #include "platform/user/WindowProcedures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +30,29 @@
 
 RECT OffsetRectBy(RECT rect, int dx, int dy) {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// True when no part of the rectangle (screen coordinates) lies on the screen.
+bool IsOffScreen(const RECT& rect) {
+    SIZE screen = Display().ScreenSize();
+    return rect.left >= screen.cx || rect.top >= screen.cy || rect.right <= 0 || rect.bottom <= 0;
+}
+
+// A saved normal rectangle as it can be used on the present screen. One that lies wholly off it,
+// saved on a larger screen perhaps, moves to the nearest place in the work area and keeps its size:
+// with a work area (0,0)-(1920,1040), (2200,100)-(3000,700) becomes (1120,100)-(1920,700). A window
+// partly on the screen stays where it was saved, and so does a child, whose rectangle is in its
+// parent's coordinates.
+RECT ReachableNormalRect(const Window& window, const RECT& saved) {
+    if (!window.IsTopLevel() || !IsOffScreen(saved))
+        return saved;
+    RECT work = Display().WorkArea();
+    SIZE size = SizeOf(saved);
+    // The left and top edges are held last, so a window larger than the work area shows its top
+    // left corner.
+    LONG left = std::max(work.left, std::min(saved.left, work.right - size.cx));
+    LONG top = std::max(work.top, std::min(saved.top, work.bottom - size.cy));
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 // True when focus is on the window itself or on any descendant.
@@ -227,8 +251,43 @@
     return window.IsChild() ? SWP_NOZORDER : 0;
 }
 
-// Moves a window between the normal, minimised and maximised states and shows it.
-bool ChangeState(Window& window, int command, bool activate) {
+// Where the top left corner of a window lies while it is minimised.
+POINT MinimizedPosition(const Window& window) {
+    // A stored position of (-1,-1) counts as unset.
+    POINT at = window.placement.minPosition;
+    if (at.x != -1 || at.y != -1)
+        return at;
+    // A minimised child lies in a free slot at the bottom of its parent; a top-level window leaves
+    // the screen for the desktop's icon.
+    return window.IsChild() ? FreeIconSlot(window) : POINT{-32000, -32000};
+}
+
+// Moves a window that is already minimised to its minimised position, unless it lies there.
+void MoveToMinPosition(Window& window) {
+    POINT at = MinimizedPosition(window);
+    if (window.windowRect.left == at.x && window.windowRect.top == at.y)
+        return;
+    PlaceWindow(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a window about to be minimised comes back maximised when it is restored. Reads the style
+// from before the change.
+bool ReturnsToMaximized(const Window& window, std::optional<bool> saved) {
+    // A saved placement knows better than the window's present state.
+    if (saved)
+        return *saved;
+    // A hidden minimised window shown minimised again lost WS_MAXIMIZE the first time, so its
+    // earlier answer stands.
+    if ((window.style & WS_MINIMIZE) && !(window.style & WS_MAXIMIZE))
+        return window.placement.restoreToMaximized;
+    return (window.style & WS_MAXIMIZE) != 0;
+}
+
+// Moves a window between the normal, minimised and maximised states and shows it. When minimising,
+// restoreToMaximized carries the answer of a saved placement; without one the window's own state
+// decides.
+bool ChangeState(Window& window, int command, bool activate,
+                 std::optional<bool> restoreToMaximized = std::nullopt) {
     HWND handle = window.handle;
     // These four commands minimise and only SW_SHOWMAXIMIZED maximises; every other command
     // restores.
@@ -248,15 +307,10 @@
         window.placement.normalRect = window.windowRect;
     RECT target = window.placement.normalRect;
     if (minimize) {
-        // Remembers whether the window was maximised, so a later restore returns it to maximised.
-        window.placement.restoreToMaximized = (window.style & WS_MAXIMIZE) != 0;
+        // Remembered for a later restore, and decided before the style bits it depends on change.
+        window.placement.restoreToMaximized = ReturnsToMaximized(window, restoreToMaximized);
         window.style = (window.style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-        // A stored position of (-1,-1) counts as unset.
-        POINT at = window.placement.minPosition;
-        // A minimised child lies in a free slot at the bottom of its parent; a top-level window
-        // leaves the screen for the desktop's icon.
-        if (at.x == -1 && at.y == -1)
-            at = window.IsChild() ? FreeIconSlot(window) : POINT{-32000, -32000};
+        POINT at = MinimizedPosition(window);
         target = {at.x, at.y, at.x + GetSystemMetrics(SM_CXMINIMIZED),
                   at.y + GetSystemMetrics(SM_CYMINIMIZED)};
     } else if (maximize || (restore && (window.style & WS_MINIMIZE) && window.placement.restoreToMaximized)) {
@@ -361,10 +415,13 @@
     return SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Returns whether the window was visible before, not whether the command worked. WM_SHOWWINDOW
-// goes out only when a hidden window is to appear or a visible one is to disappear. A window
-// destroyed by that message ends the call.
-BOOL ShowWindow(HWND handle, int command) {
+namespace {
+
+// The work of ShowWindow, also the last step of SetWindowPlacement. WM_SHOWWINDOW goes out only
+// when a hidden window is to appear or a visible one is to disappear. A window destroyed by that
+// message ends the call. restoreToMaximized is the saved placement's answer for a window that this
+// command minimises; ShowWindow has none to give.
+BOOL ShowByCommand(HWND handle, int command, std::optional<bool> restoreToMaximized) {
     MessageCallScope scope; // records of windows destroyed meanwhile stay readable
     Window* window = WindowFromHandle(handle);
     if (!window)
@@ -394,13 +451,13 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
-        // A window already minimised and visible is left as it is. Of these commands, only
-        // SW_SHOWMINIMIZED activates.
+        // A window already minimised and visible is left as it is; SetWindowPlacement moves it
+        // afterwards if asked to. Of these commands, only SW_SHOWMINIMIZED activates.
         if (minimized && wasVisible)
             return wasVisible;
         if (!wasVisible && !showMessage(true))
             return wasVisible;
-        platform::ChangeState(*window, command, command == SW_SHOWMINIMIZED);
+        platform::ChangeState(*window, command, command == SW_SHOWMINIMIZED, restoreToMaximized);
         return wasVisible;
     case SW_SHOWMAXIMIZED:
         if (!wasVisible && !showMessage(true))
@@ -447,6 +504,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+}
+
+} // namespace
+
+// Returns whether the window was visible before, not whether the command worked.
+BOOL ShowWindow(HWND handle, int command) {
+    return ShowByCommand(handle, command, std::nullopt);
 }
 
 BOOL GetWindowPlacement(HWND handle, WINDOWPLACEMENT* placement) {
@@ -473,33 +537,48 @@
     return TRUE;
 }
 
-// The call returns TRUE without regard to ShowWindow's result. On a minimised or maximised window,
-// the stored normal rectangle takes effect only when ChangeState restores it.
+// The call returns TRUE without regard to the show command's result. On a minimised or maximised
+// window, the stored normal rectangle takes effect only when ChangeState restores it. The desktop
+// cannot be placed.
 BOOL SetWindowPlacement(HWND handle, const WINDOWPLACEMENT* placement) {
     MessageCallScope scope; // records of windows destroyed meanwhile stay readable
     Window* window = WindowFromHandle(handle);
     if (!window)
         return FALSE;
+    if (window->IsDesktop()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     if (!placement || placement->length != sizeof(WINDOWPLACEMENT)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    window->placement.normalRect = placement->rcNormalPosition;
+    const bool takeMinPosition = (placement->flags & WPF_SETMINPOSITION) != 0;
+    const bool restoreToMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    const int command = static_cast<int>(placement->showCmd);
+    // Stored as adjusted, so a window restored only later does not land off the screen either.
+    const RECT normal = platform::ReachableNormalRect(*window, placement->rcNormalPosition);
+    window->placement.normalRect = normal;
     // The minimised position is taken only with WPF_SETMINPOSITION; the maximised position always
     // is.
-    if (placement->flags & WPF_SETMINPOSITION)
+    if (takeMinPosition)
         window->placement.minPosition = placement->ptMinPosition;
     window->placement.maxPosition = placement->ptMaxPosition;
-    window->placement.restoreToMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    // This serves a window that is minimised already. One that the command below minimises gets
+    // the same answer through ShowByCommand.
+    window->placement.restoreToMaximized = restoreToMaximized;
     // A normal window moves to the new rectangle at once, without z-order change or activation.
     if (!(window->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-        const RECT& r = placement->rcNormalPosition;
-        platform::PlaceWindow(*window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                              SWP_NOZORDER | SWP_NOACTIVATE);
+        platform::PlaceWindow(*window, nullptr, normal.left, normal.top, normal.right - normal.left,
+                              normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     if (!FindLiveWindow(handle))
         return FALSE;
-    ShowWindow(handle, static_cast<int>(placement->showCmd));
+    ShowByCommand(handle, command, restoreToMaximized);
+    // A window that was minimised before the call has not moved yet. Waiting for the command spares
+    // the move when the placement restores the window.
+    if (takeMinPosition && FindLiveWindow(handle) && (window->style & WS_MINIMIZE))
+        platform::MoveToMinPosition(*window);
     return TRUE;
 }
 
